The weekday statistics tests leave documented behaviour unchecked. No date falls on a Tuesday or a Friday, the two days the sample draws use. No test compares the whole table with the number of draws counted, or stores a number outside 1 to 50. Column selections are compared by text alone. The filter test ignores the count and kind in the log line, the undo copy and the error message. Please cover these points, including windows without a readable draw and the empty-selection error for both keeping and deleting, so that a regression in them fails a test.

The tests for the weekday statistics check parts of several results and leave the remaining parts alone. The header of the weekday view promises more than they verify: stored numbers outside 1..50 are not counted, a selection yields a list of numbers as well as a text, and an empty selection raises one particular message. I want the tests to hold those promises, without touching the engine.

The first gap is in the `IsoWeekday` cases. The dates there give the values 1, 3, 6, 7, 4 and 6, so 2 and 5 never occur. Those are Tuesday and Friday, which are the two days that `MakeSampleDraws` uses for its dates. A mapping that goes wrong for just these days passes today. The simplest remedy is to list the whole week from 2021-03-01 to 2021-03-07 in order and keep the leap day and the 2000-01-01 case beside it.

The second gap is the table as a whole. For an empty archive the present check looks at `Max` alone, although `Max` is a separate field and says nothing certain about the cells. The other counting cases probably name single cells, so a stray count in a cell that no case names could go unnoticed as long as it does not raise the maximum. A sum over all the cells closes that hole, because a counted draw with five valid numbers must add exactly five.

For this I want a small helper, `SumOfCells`, which walks the numbers `kMinNumber` to `kMaxNumber` and the weekdays 1 to `kWeekdayCount` through `At`. I considered adding an expected sum to the existing counting cases instead. That would repeat the same figure for every cell of the same window and make those rows harder to read. A separate test with one row per window states the rule once, and the helper also serves the test for numbers outside the game.

The windows should include the awkward ones. With offset 0 and length 100, draws 1, 2, 5 and 6 are counted, so the sum must be 4 times 5, which is 20. With offset 2 and length 2 the window holds draws 3 and 4, neither of which has a readable date, so the sum must be 0. Offset 1 with length 2 leaves only draw 5 and gives 5.

Two more windows follow from the headers. `CountWeekdays` covers the draws from max(0, Last - length + 1) to Last, so a length of 0 starts after the last draw and covers nothing. `SetDrawsOffset` bounds its argument to `Count() - 1`, so an offset of 100 on six draws becomes 5 and leaves draw 1 alone, with a sum of 5. Negative lengths I leave out, because they add no rule that the length of 0 does not already exercise.

Numbers outside the game need an archive of their own. One draw on Tuesday 2021-03-02 with the stored numbers 0, 1, 50, 51 and 255 puts both valid limits next to the invalid values just beyond them, and 255 is the largest value a byte can hold. The expected table has a 1 for number 1 and a 1 for number 50 on weekday 2, a `Max` of 1 and a sum of 2. The sum matters here: checking only the two valid cells would not reveal that an invalid number had been counted in some other cell.

The third gap is `WeekSelectedNumbers`. It returns a `TSelectedNumbers` with a `Numbers` vector and a `Text`, but the present loop compares only `Text`. For the rectangle {49, 0, 55, 7} the text must be "49; 50", and that check passes today even if `Numbers` also holds 51 to 55. With the expected vector in each case, the same rectangle must also give the list 49, 50. I keep both comparisons, since the text goes into the log and the numbers are what the filter step takes. The expected vectors make `<vector>` a direct dependency of the test, so it gets its own include.

Two rectangles are worth adding to those cases. A single column 1 checks the left edge of the number columns without column 0 in the selection. A selection from 51 to 55 lies wholly past the last number and must give an empty text and an empty list, whereas the present case from 49 to 55 still contains two valid columns.

The fourth gap is the log line of the filter. The present checks read its `Caption` and `Values`, but `TFilterLogLine` also carries a `Count` and a `Kind`. When deleting, the set keeps 6 combinations, so the line must say 6 and `TLogKind::Remove`; when keeping, it must say 50 and `TLogKind::Keep`. I compare `Count` with `set.Count()`, because the size of the set is what the field is documented to hold. The undo copy belongs to the same step: the caller saves it first, so it must still hold 56 combinations afterwards. `RestoreUndo` must bring those 56 back and leave nothing to undo. These checks belong at the end of the loop body, after the log has been read, because restoring changes the current set.

The last gap is the error for a selection of column 0. `EXPECT_THROW` accepts any `Error`, so an unrelated failure of that type would satisfy it. The header fixes the message, and engine texts stay Russian while no translation hook is set, which the neighbouring check of the caption probably relies on as well. I catch the `Error`, compare its text, and record a failure when nothing is thrown. The attempt runs for both `Keep` and `Delete` on the same set. The checks that follow, 56 combinations and an empty log, then cover both attempts together.

Nothing in the engine has to change for this. Every expected value follows from the headers or from the draws that the tests build themselves, so all the new checks should pass with the program as it stands. If one of them fails, the engine departs from its own documentation, and that is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -31,6 +32,14 @@
     return a;
 }
 
+// The sum of all cells of a table.
+int SumOfCells(const TWeekdayTable& t) {
+    int sum = 0;
+    for (int n = kMinNumber; n <= kMaxNumber; ++n)
+        for (int d = 1; d <= kWeekdayCount; ++d) sum += t.At(n, d);
+    return sum;
+}
+
 } // namespace
 
 // ISO numbering gives Monday 1 through Sunday 7. The leap day 2024-02-29 (a Thursday) and
@@ -39,7 +48,10 @@
     struct Case {
         const char* Date;
         int Weekday;
-    } cases[] = {{"2021-03-01", 1}, {"2021-03-03", 3}, {"2021-03-06", 6}, {"2021-03-07", 7}, {"2024-02-29", 4}, {"2000-01-01", 6}};
+    } cases[] = {
+        {"2021-03-01", 1}, {"2021-03-02", 2}, {"2021-03-03", 3}, {"2021-03-04", 4}, {"2021-03-05", 5},
+        {"2021-03-06", 6}, {"2021-03-07", 7}, {"2024-02-29", 4}, {"2000-01-01", 6},
+    };
     for (const Case& c : cases) EXPECT_EQ(IsoWeekday(TextToDate(c.Date)), c.Weekday) << c.Date;
 }
 
@@ -70,6 +82,38 @@
     EXPECT_EQ(CountWeekdays(TDrawsArchive{}, 100).Max, 0);
 }
 
+// Each counted draw adds its five main numbers and not its extras, so the cells sum to five times
+// the number of counted draws.
+TEST(WeekdayStats, CellsSumToFivePerCountedDraw) {
+    struct Case {
+        int Offset, Length;
+        int Draws;  // how many draws are counted
+    } cases[] = {
+        {0, 100, 4},    // draws 1, 2, 5 and 6
+        {0, 2, 2},      // draws 5 and 6
+        {0, 0, 0},      // a length of 0 covers no draw
+        {1, 2, 1},      // draw 5; draw 4 has no date
+        {2, 2, 0},      // draws 3 and 4, neither with a readable date
+        {100, 100, 1},  // the offset is bounded to 5, which leaves draw 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SumOfCells(CountWeekdays(WeekArchive(c.Offset), c.Length)), c.Draws * kNumberCount)
+            << c.Offset << " " << c.Length;
+    EXPECT_EQ(SumOfCells(CountWeekdays(TDrawsArchive{}, 100)), 0);
+}
+
+// A stored draw may hold values that are no numbers of the game. Of the draw below, on a Tuesday,
+// 1 and 50 are counted and 0, 51 and 255 are not.
+TEST(WeekdayStats, StoredNumbersOutsideTheGameAreNotCounted) {
+    TDrawsArchive a;
+    a.Draws = {MakeDraw(1, {0, 1, 50, 51, 255}, 1, 2, "2021-03-02")};
+    const TWeekdayTable t = CountWeekdays(a, 100);
+    EXPECT_EQ(t.At(1, 2), 1);
+    EXPECT_EQ(t.At(50, 2), 1);
+    EXPECT_EQ(t.Max, 1);
+    EXPECT_EQ(SumOfCells(t), 2);
+}
+
 // Row 0 holds the column's number and rows 1 to 7 the weekdays. A zero count, column 0 and column
 // 51 all give an empty text. For example, (7, 6) is "1" because draw 2, a Sunday, holds 6.
 TEST(WeekdayStats, CellTexts) {
@@ -109,12 +153,18 @@
     struct Case {
         TGridRect Rect;
         const char* Text;
-    } cases[] = {
-        {{7, 2, 9, 5}, "7; 8; 9"}, {{7, 0, 9, 7}, "7; 8; 9"}, {{0, 1, 2, 1}, "1; 2"},
-        {{49, 0, 55, 7}, "49; 50"}, {{0, 1, 0, 7}, ""},        {{5, 1, 4, 1}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeekSelectedNumbers(c.Rect).Text, c.Text) << c.Rect.Left << ".." << c.Rect.Right;
+        std::vector<int> Numbers;
+    } cases[] = {
+        {{7, 2, 9, 5}, "7; 8; 9", {7, 8, 9}}, {{7, 0, 9, 7}, "7; 8; 9", {7, 8, 9}},
+        {{0, 1, 2, 1}, "1; 2", {1, 2}},       {{1, 1, 1, 7}, "1", {1}},
+        {{49, 0, 55, 7}, "49; 50", {49, 50}}, {{51, 0, 55, 7}, "", {}},
+        {{0, 1, 0, 7}, "", {}},               {{5, 1, 4, 1}, "", {}},
+    };
+    for (const Case& c : cases) {
+        const TSelectedNumbers selected = WeekSelectedNumbers(c.Rect);
+        EXPECT_EQ(selected.Text, c.Text) << c.Rect.Left << ".." << c.Rect.Right;
+        EXPECT_EQ(selected.Numbers, c.Numbers) << c.Rect.Left << ".." << c.Rect.Right;
+    }
 }
 
 // Taking five numbers out of eight builds C(8,5) = 56 combinations. The rectangle selects 7, 8 and
@@ -139,13 +189,27 @@
         ASSERT_EQ(set.Log().size(), 1u);
         EXPECT_EQ(set.Log()[0].Caption, "Неделя");
         EXPECT_EQ(set.Log()[0].Values, "7; 8; 9");
+        EXPECT_EQ(set.Log()[0].Count, set.Count());
+        EXPECT_EQ(set.Log()[0].Kind, remove ? TLogKind::Remove : TLogKind::Keep);
+        // The undo copy still holds the set from before the step.
+        EXPECT_EQ(set.UndoCount(), 56);
+        set.RestoreUndo(false);
+        EXPECT_EQ(set.Count(), 56);
+        EXPECT_FALSE(set.CanUndo());
     }
     TCombSet set(100);
     set.Generate(false, {kGenerateOnlyMine, "1;2;3;4;5;6;7;8"});
     set.SaveUndo(false);
     // A selection holding only column 0 names no number, so the filter throws. The set keeps all
     // 56 combinations and the log stays empty.
-    EXPECT_THROW(ApplyWeekdayFilter(set, list, {0, 1, 0, 7}, TFilterAction::Keep, archive), Error);
+    for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
+        try {
+            ApplyWeekdayFilter(set, list, {0, 1, 0, 7}, action, archive);
+            ADD_FAILURE() << "no error for action " << int(action);
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "В выделенном диапазоне нет значений для фильтра!");
+        }
+    }
     EXPECT_EQ(set.Count(), 56);
     EXPECT_TRUE(set.Log().empty());
 }
